When a wait in the service menu's display tests runs out, the failure often says only that a call returned false. It should say what was awaited, what the screen and the outputs last showed, and what had been sent to the panel. A sanitizer report near the start of standard error must appear in the failure instead of raising an exception. A missing window should come with the program's end and its standard error. After a restart on the same state directory, the earlier run's screen and boot marker must not satisfy the checks. Keep every existing check.

The wait helpers in ServiceMenuOnDisplay all return a plain bool. waitForScreen polls the overlay dump until its predicate holds or kWaitMs has passed, then returns true or false, and waitForLine, waitForRoot, tapUntil, tapUntilRoot and openPage pass that value on. When a test fails, GoogleTest can print only the expression and the word false, unless the test adds something itself.

Some tests do add something, by streaming testing::PrintToString(lines_) after the assertion, but not consistently. In the two-board test, the wait for "12 8 7 ->" and the last wait for row 12 have no message, while their neighbours do. Even where the dump is printed, it comes as one long bracketed list, and neither the outputs file nor the lines already sent to the control file are in it. For a test that drives a process through files, those are the first things I want to see.

openPage and openReadTest are the worst cases. Each of them performs several taps and waits, and a failure anywhere inside becomes a single false. The caller prints lines_, but the reader has to work out which tap went unanswered.

expectCleanEnd has an actual bug. When standard error contains "Sanitizer", it streams err.substr(err.find("Sanitizer") - 200). Suppose the text starts with "==1234==ERROR: AddressSanitizer". The mark is then at position 22, and 22 - 200 wraps around in an unsigned type to a value far beyond the length of the string. substr throws std::out_of_range, so the test ends with an exception message instead of the sanitizer report, and the checks after it do not run.

The restart case has a different weakness. start() truncates the control file but leaves the dump file where it is. After leaveAndEnd the first run has last shown the root menu with the arrow on row 12, and that is exactly what waitForRoot() expects by default. The second run's waitForRoot() can therefore succeed at once on the old file, before the new process has drawn a frame, and the taps that follow may come too early. The marker under tmp/vornboot has the same problem: once the first run has made it, the second expectCleanEnd finds it whether or not the second run made one.

For the messages, I change the helpers to return testing::AssertionResult. The alternative is to complete the streaming at every call, but that repeats the same text in each test and is forgotten again in the next one. It also cannot say which step failed inside openPage. An AssertionResult carries its message through the nested helpers and still works in EXPECT_TRUE, in ASSERT_TRUE and in a condition, so the calls in the tests keep their form.

waitForScreen now takes a short description of what is awaited, and on failure it reports that description, kWaitMs and the result of lastSeen(). lastSeen() lists the last dump read, the outputs file and every line sent through control() since start(). To make that possible, control() records each line in sent_ before it writes it. waitForLine adds how often the line stood in the last dump, because one occurrence instead of two means that only one of the two renders had it. waitForRoot adds the first line that differs from the expected menu, because two nearly equal menus are hard to compare by eye.

Waiting for an output value deserves its own helper. The read test has two hand-written loops that share one deadline, and the stop-signal test passes waitForScreen a predicate that ignores the screen altogether. waitForOutput covers both. It keeps the 5 ms pause of the read test's loops, because the lock there is on only for a while, and it gives each of the two waits its full kWaitMs. On failure it lists the distinct values in the order they were read, so a lock that never came on looks different from one that went to an unexpected value. It also judges the value it has just read, whereas the old loop ended and then read the file a second time for the assertion, which leaves a small window for the value to change.

For the sanitizer text I use a small function that takes the text from the mark on, with at most 200 characters before it. With the mark at position 22 it starts at 0 and the whole report is printed. With the mark at 500 it starts at 300, as the present expression does. The "runtime error" check gets the same treatment, since it prints no context at all today. The exit checks now also carry the standard error and a sentence saying how the program ended.

In start() I remove the old dump and the old marker before the program is launched. I use the throwing form of std::filesystem::remove: a missing file is not an error for it, so the first run is unaffected, while a file that cannot be removed fails the test instead of quietly staying. The second run then starts without a marker, just as the first one did, so expecting it to make one asks nothing new of the program. I leave the outputs file alone, because it belongs to the cabinet's own state and the restart test does not wait on it.

When no window appears, start() now collects the program's end with a limit of one second and reports it together with standard error. X11Program's waitExit kills a program that is still running when the limit passes, which is fine here because the tests stop on a window of 0. If the launch itself fails, start() reports that and returns 0 without waiting for a window that cannot come.

One more detail belongs to the restart test. leaveAndEnd uses ASSERT_TRUE inside a helper, and such a failure only returns from the helper. The test would then carry on and start a second program while the first may still be running, which would bury the first failure under later ones. Wrapping the first leaveAndEnd(7) in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The other calls I touch do not need this, because no further run follows them.

No expectation is dropped. The count of 2 for a line, the exact comparison of the doubled root menu, the outputs "40" and "00", and the limits of 11 and 2 on the checking time all stay. When a test passes, it sends the same taps in the same order as today. The only added condition is that, after a restart, the screen and the marker have to come from the new run.

What the tests should pin down is mostly the second half of ADifficultyChangedOnThePageIsKeptOverARestart: its first waitForRoot() must be answered by the new process, and its clean end must find a newly made marker. I do not add a test for the message texts. They matter only when something else fails, and fixing their wording would make them harder to improve.

@@ -59,6 +59,40 @@
     return lines;
 }
 
+// Lines as a failure message shows them: one to a row, between bars so that
+// blanks at either end can be seen.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& line : lines) out += "  |" + line + "|\n";
+    return out;
+}
+
+// The first line at which two different lists part.
+std::string firstDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "|" + lines[at] + "|" : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + " should be " + shown(wanted) + " and is " + shown(got) + "\n";
+}
+
+// The text from a mark on, with up to 200 characters before it; empty when
+// the mark is not in the text.
+std::string textAround(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::string();
+    return text.substr(at > 200 ? at - 200 : 0);
+}
+
+// How a program ended, to follow "the program".
+std::string endText(const ProgramExit& end) {
+    if (end.timedOut) return "did not end in time";
+    if (end.signalled) return "ended by signal " + std::to_string(end.signal);
+    return "ended with status " + std::to_string(end.status);
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -84,53 +118,99 @@
     Window start(const std::string& conf = "") {
         std::ofstream(state_ + "/cabinet.conf") << conf;
         std::ofstream(state_ + "/control", std::ios::trunc).flush();
-        EXPECT_TRUE(x_.start(SERVICEMENU_EXE, {}, {{"CABINET_EMU", state_}, {"COURTSIDE_FIX_DUMP", dump_}}));
+        sent_.clear();
+        lines_.clear();
+        // What an earlier run on this directory left must not answer for
+        // this one: its last screen and its marker.
+        std::filesystem::remove(dump_);
+        std::filesystem::remove(state_ + "/tmp/vornboot/test");
+        if (!x_.start(SERVICEMENU_EXE, {}, {{"CABINET_EMU", state_}, {"COURTSIDE_FIX_DUMP", dump_}})) {
+            ADD_FAILURE() << "the program did not start: " << SERVICEMENU_EXE;
+            return 0;
+        }
         Window w = x_.waitForWindow(kTitle);
-        EXPECT_NE(w, 0u);
+        if (w == 0) {
+            const ProgramExit end = x_.waitExit(1000);
+            ADD_FAILURE() << "no window titled \"" << kTitle << "\"; the program " << endText(end) << "\n"
+                          << x_.standardError();
+        }
         return w;
     }
-    void control(const std::string& line) { std::ofstream(state_ + "/control", std::ios::app) << line << "\n"; }
-
-    // Waits, bounded, for a frame whose overlay dump satisfies done.
+    void control(const std::string& line) {
+        sent_.push_back(line);
+        std::ofstream(state_ + "/control", std::ios::app) << line << "\n";
+    }
+
+    // What a failed wait leaves to look at: the last overlay dump read, the
+    // outputs file and the lines sent to the control file.
+    std::string lastSeen() const {
+        return "the last screen:\n" + listed(lines_) +
+               "the outputs file:\n" + listed(readLines(state_ + "/outputs")) +
+               "sent to the control file since the start:\n" + listed(sent_);
+    }
+
+    // Asks done again and again, bounded, until it says yes; false when the
+    // time runs out.
     template <class Done>
-    bool waitForScreen(Done done) {
+    static bool keepTrying(std::chrono::milliseconds pause, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            lines_ = readLines(dump_);
-            if (done(lines_)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
         }
         return false;
     }
+    // Waits, bounded, for a frame whose overlay dump satisfies done; what
+    // names that frame in the failure.
+    template <class Done>
+    testing::AssertionResult waitForScreen(const std::string& what, Done done) {
+        const bool shown = keepTrying(std::chrono::milliseconds(10), [&] {
+            lines_ = readLines(dump_);
+            return done(lines_);
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no frame within " << kWaitMs << " ms showed " << what << "\n"
+                                           << lastSeen();
+    }
     // A frame that shows the line in both its renders: the one before the
     // tick and the one after it.
-    bool waitForLine(const std::string& line) {
-        return waitForScreen([&](const std::vector<std::string>& lines) {
-            return std::count(lines.begin(), lines.end(), line) == 2;
-        });
+    testing::AssertionResult waitForLine(const std::string& line) {
+        testing::AssertionResult shown =
+            waitForScreen("|" + line + "| in both renders", [&](const std::vector<std::string>& lines) {
+                return std::count(lines.begin(), lines.end(), line) == 2;
+            });
+        if (!shown)
+            shown << "times the line stands in the last screen: " << std::count(lines_.begin(), lines_.end(), line)
+                  << ", not 2\n";
+        return shown;
     }
     // The root menu alone, the same before and after the frame's tick.
-    bool waitForRoot(int arrow = 12) {
+    testing::AssertionResult waitForRoot(int arrow = 12) {
         std::vector<std::string> cells = rootCells(arrow);
         std::vector<std::string> both(cells);
         both.insert(both.end(), cells.begin(), cells.end());
-        return waitForScreen([&](const std::vector<std::string>& lines) { return lines == both; });
+        testing::AssertionResult shown =
+            waitForScreen("the root menu alone with the arrow on row " + std::to_string(arrow),
+                          [&](const std::vector<std::string>& lines) { return lines == both; });
+        if (!shown) shown << "in the last screen " << firstDifference(both, lines_);
+        return shown;
     }
 
     // A tap, then a frame that shows the line in both renders.
-    bool tapUntil(const std::string& tap, const std::string& line) {
+    testing::AssertionResult tapUntil(const std::string& tap, const std::string& line) {
         control(tap);
         return waitForLine(line);
     }
-    bool tapUntilRoot(const std::string& tap, int arrow) {
+    testing::AssertionResult tapUntilRoot(const std::string& tap, int arrow) {
         control(tap);
         return waitForRoot(arrow);
     }
     // From the root menu with the arrow on a row, into the page of that row.
-    bool openPage(int from, int row, const std::string& title) {
+    testing::AssertionResult openPage(int from, int row, const std::string& title) {
         for (int at = from; at != row;) {
             at = at == 12 ? 5 : at + 1;
-            if (!tapUntilRoot("tap 1 DOWN", at)) return false;
+            testing::AssertionResult moved = tapUntilRoot("tap 1 DOWN", at);
+            if (!moved) return moved << "on the way from row " << from << " to row " << row << "\n";
         }
         return tapUntil("tap test", title);
     }
@@ -143,32 +223,48 @@
         return std::string();
     }
 
+    // Waits, bounded, until key= has the value in the outputs file; the
+    // failure lists the values it had instead, in turn.
+    testing::AssertionResult waitForOutput(const std::string& key, const std::string& value) {
+        std::vector<std::string> seen;
+        const bool reached = keepTrying(std::chrono::milliseconds(5), [&] {
+            const std::string now = output(key);
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return now == value;
+        });
+        if (reached) return testing::AssertionSuccess();
+        lines_ = readLines(dump_);
+        return testing::AssertionFailure() << key << " was not " << value << " within " << kWaitMs
+                                           << " ms; its values in turn:\n"
+                                           << listed(seen) << lastSeen();
+    }
+
     // An orderly end: status 0, no sanitizer report, the marker made.
     void expectCleanEnd() {
-        ProgramExit end = x_.waitExit();
-        EXPECT_FALSE(end.timedOut);
-        EXPECT_TRUE(end.exited) << "signal " << end.signal;
-        EXPECT_EQ(end.status, 0);
+        const ProgramExit end = x_.waitExit();
         const std::string err = x_.standardError();
-        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err.substr(err.find("Sanitizer") - 200);
-        EXPECT_EQ(err.find("runtime error"), std::string::npos);
-        EXPECT_TRUE(exists(state_ + "/tmp/vornboot/test"));
+        if (end.timedOut) lines_ = readLines(dump_);
+        EXPECT_FALSE(end.timedOut) << lastSeen();
+        EXPECT_TRUE(end.exited) << "the program " << endText(end) << "\n" << err;
+        EXPECT_EQ(end.status, 0) << err;
+        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << textAround(err, "Sanitizer");
+        EXPECT_EQ(err.find("runtime error"), std::string::npos) << textAround(err, "runtime error");
+        EXPECT_TRUE(exists(state_ + "/tmp/vornboot/test")) << "this run made no marker for the boot loader";
     }
 
     // Started again after an end, on the same state directory.
     X11Program x_;
     std::string dir_, state_, dump_;
-    std::vector<std::string> lines_;
+    // The overlay dump as last read, and the control lines of this run.
+    std::vector<std::string> lines_, sent_;
 };
 
 TEST_F(ServiceMenuOnDisplay, TheRootMenuMovesWithThePanelAndExitEndsTheProgram) {
     ASSERT_NE(start(), 0u);
-    ASSERT_TRUE(waitForRoot()) << testing::PrintToString(lines_);
-
-    control("tap 1 DOWN");
-    ASSERT_TRUE(waitForRoot(5)) << testing::PrintToString(lines_);
-    control("tap 1 UP");
-    ASSERT_TRUE(waitForRoot(12)) << testing::PrintToString(lines_);
+    ASSERT_TRUE(waitForRoot());
+
+    ASSERT_TRUE(tapUntilRoot("tap 1 DOWN", 5));
+    ASSERT_TRUE(tapUntilRoot("tap 1 UP", 12));
 
     control("tap test");
     expectCleanEnd();
@@ -178,16 +274,12 @@
 TEST_F(ServiceMenuOnDisplay, WithTwoBoardsTheSecondBoardsPanelMovesTheArrowUp) {
     ASSERT_NE(start("jvs.boards = 2\n"), 0u);
     ASSERT_TRUE(waitForRoot());
-    control("@2 tap 1 UP");
-    ASSERT_TRUE(waitForRoot(11)) << testing::PrintToString(lines_);
-    control("tap test");
+    ASSERT_TRUE(tapUntilRoot("@2 tap 1 UP", 11));
     // The page opens on NO; SHOT1 on the second board decides it.
-    ASSERT_TRUE(waitForLine("15 5 7 BACKUP DATA CLEAR")) << testing::PrintToString(lines_);
+    ASSERT_TRUE(tapUntil("tap test", "15 5 7 BACKUP DATA CLEAR"));
     EXPECT_TRUE(waitForLine("12 8 7 ->"));
-    control("@2 tap 1 PUSH1");
-    ASSERT_TRUE(waitForRoot(11)) << testing::PrintToString(lines_);
-    control("tap 1 DOWN");
-    ASSERT_TRUE(waitForRoot(12));
+    ASSERT_TRUE(tapUntilRoot("@2 tap 1 PUSH1", 11));
+    ASSERT_TRUE(tapUntilRoot("tap 1 DOWN", 12));
     control("tap test");
     expectCleanEnd();
     EXPECT_EQ(output("board1.outputs"), "00");
@@ -314,17 +406,28 @@
     // The assignment page's line of a row as the overlay gets it.
     static std::string line(int row, const std::string& text) { return "5 " + std::to_string(row) + " 7 " + text; }
     // From the root menu with the arrow on EXIT into the card read test.
-    bool openReadTest() {
-        return openPage(12, 8, "10 3 7 CARD TEST") && tapUntil("tap 1 UP", "10 8 7 -> CARD DATA RESTORE MODE") &&
-               tapUntil("tap 1 UP", "10 6 7 -> WRITE TEST") && tapUntil("tap 1 UP", "10 5 7 -> READ TEST") &&
-               tapUntil("tap test", "10 2 7 READ TEST");
+    testing::AssertionResult openReadTest() {
+        const struct {
+            const char* tap;
+            const char* line;
+        } steps[] = {
+            {"tap 1 UP", "10 8 7 -> CARD DATA RESTORE MODE"},
+            {"tap 1 UP", "10 6 7 -> WRITE TEST"},
+            {"tap 1 UP", "10 5 7 -> READ TEST"},
+            {"tap test", "10 2 7 READ TEST"},
+        };
+        testing::AssertionResult shown = openPage(12, 8, "10 3 7 CARD TEST");
+        for (const auto& step : steps) {
+            if (!shown) break;
+            shown = tapUntil(step.tap, step.line);
+        }
+        return shown;
     }
     // Out of the assignment page with the cursor on a line, then EXIT.
     void leaveAndEnd(int ups) {
         for (int i = 0; i < ups; ++i) control("tap 1 UP\nwait 3");
-        ASSERT_TRUE(waitForLine("2 22 7 ->")) << testing::PrintToString(lines_);
-        control("tap test");
-        ASSERT_TRUE(waitForRoot(7)) << testing::PrintToString(lines_);
+        ASSERT_TRUE(waitForLine("2 22 7 ->"));
+        ASSERT_TRUE(tapUntilRoot("tap test", 7));
         for (int row = 8; row <= 12; ++row) ASSERT_TRUE(tapUntilRoot("tap 1 DOWN", row));
         control("tap test");
         expectCleanEnd();
@@ -340,11 +443,11 @@
     });
     ASSERT_NE(start(), 0u);
     ASSERT_TRUE(waitForRoot());
-    ASSERT_TRUE(openPage(12, 7, "15 5 7 GAME ASSIGNMENT")) << testing::PrintToString(lines_);
+    ASSERT_TRUE(openPage(12, 7, "15 5 7 GAME ASSIGNMENT"));
     for (const std::string& l :
          {line(8, "EVENT MODE        [  ON ]"), line(14, "DIFFICULTY        [ VERY HARD ]"),
           line(18, "TIE BREAK (VS)    [ ON ]"), line(20, "DEUCE             [ 14TIMES ]")})
-        EXPECT_EQ(std::count(lines_.begin(), lines_.end(), l), 2) << l << testing::PrintToString(lines_);
+        EXPECT_EQ(std::count(lines_.begin(), lines_.end(), l), 2) << "|" << l << "| in\n" << listed(lines_);
     ASSERT_TRUE(waitForLine("2 22 7 ->"));
     leaveAndEnd(0);
 }
@@ -357,14 +460,15 @@
     ASSERT_TRUE(waitForLine(line(14, "DIFFICULTY        [ NORMAL ]")));
     // Seven lines down from EXIT; SHOT1 changes it.
     for (int i = 0; i < 7; ++i) control("tap 1 DOWN\nwait 3");
-    ASSERT_TRUE(waitForLine("2 14 7 ->")) << testing::PrintToString(lines_);
+    ASSERT_TRUE(waitForLine("2 14 7 ->"));
     ASSERT_TRUE(tapUntil("tap 1 PUSH1", line(14, "DIFFICULTY        [ HARD ]")));
-    leaveAndEnd(7);
+    // No second program while the first may still be running.
+    ASSERT_NO_FATAL_FAILURE(leaveAndEnd(7));
 
     ASSERT_NE(start(), 0u);
     ASSERT_TRUE(waitForRoot());
     ASSERT_TRUE(openPage(12, 7, "15 5 7 GAME ASSIGNMENT"));
-    EXPECT_TRUE(waitForLine(line(14, "DIFFICULTY        [ HARD ]"))) << testing::PrintToString(lines_);
+    EXPECT_TRUE(waitForLine(line(14, "DIFFICULTY        [ HARD ]")));
     leaveAndEnd(0);
 }
 
@@ -374,18 +478,13 @@
     Window w = start();
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(waitForRoot());
-    ASSERT_TRUE(openReadTest()) << testing::PrintToString(lines_);
+    ASSERT_TRUE(openReadTest());
 
     control("card 1 new alice");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (output("board1.outputs") != "40" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(output("board1.outputs"), "40") << "the 1P slot locked while its card is read";
-    while (output("board1.outputs") != "00" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(output("board1.outputs"), "00");
+    ASSERT_TRUE(waitForOutput("board1.outputs", "40")) << "the 1P slot locked while its card is read";
+    ASSERT_TRUE(waitForOutput("board1.outputs", "00")) << "the 1P slot open again after the read";
     control("card 1 remove");
-    EXPECT_TRUE(waitForLine("14 11 7 DETECTED CARD(S) : [1]  DETECTED 1 CARD.")) << testing::PrintToString(lines_);
+    EXPECT_TRUE(waitForLine("14 11 7 DETECTED CARD(S) : [1]  DETECTED 1 CARD."));
     EXPECT_TRUE(waitForLine("14 12 7 READ CARD(S)     : [1]  READ DATA FROM 1 CARD."));
     x_.sendDelete(w);
     expectCleanEnd();
@@ -397,16 +496,16 @@
 TEST_F(GamePagesOnDisplay, AStopSignalSwitchesALockedSlotOff) {
     ASSERT_NE(start(), 0u);
     ASSERT_TRUE(waitForRoot());
-    ASSERT_TRUE(openReadTest()) << testing::PrintToString(lines_);
+    ASSERT_TRUE(openReadTest());
 
     control("card 1 new alice");
-    ASSERT_TRUE(waitForScreen([&](const std::vector<std::string>&) { return output("board1.outputs") == "40"; }));
+    ASSERT_TRUE(waitForOutput("board1.outputs", "40"));
     control("card 1 silent on");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(output("board1.outputs"), "40");
     ASSERT_TRUE(x_.sendSignal(SIGTERM));
     ProgramExit end = x_.waitExit();
-    EXPECT_TRUE(end.signalled);
+    EXPECT_TRUE(end.signalled) << "the program " << endText(end) << "\n" << x_.standardError();
     EXPECT_EQ(end.signal, SIGTERM);
     EXPECT_EQ(output("board1.outputs"), "00");
 }
@@ -418,7 +517,7 @@
     Window w = start();
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(waitForRoot());
-    ASSERT_TRUE(openReadTest()) << testing::PrintToString(lines_);
+    ASSERT_TRUE(openReadTest());
 
     // The card stays in: the side keeps checking until it is taken out.
     control("card 1 new alice");
@@ -428,7 +527,7 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
     };
-    ASSERT_TRUE(waitForScreen(shows(1))) << testing::PrintToString(lines_);
+    ASSERT_TRUE(waitForScreen("a checking time of 1 second", shows(1)));
     const auto one = std::chrono::steady_clock::now();
     // Half a second either side of the count's change: within 5 %.
     std::this_thread::sleep_until(one + std::chrono::milliseconds(10500));
@@ -437,8 +536,8 @@
     int seconds = -1;
     for (const std::string& l : lines_)
         if (l.rfind(prefix, 0) == 0) seconds = std::atoi(l.c_str() + prefix.size());
-    EXPECT_LE(seconds, 11) << testing::PrintToString(lines_);
-    EXPECT_GE(seconds, 2) << testing::PrintToString(lines_);
+    EXPECT_LE(seconds, 11) << lastSeen();
+    EXPECT_GE(seconds, 2) << lastSeen();
     control("card 1 remove");
     x_.sendDelete(w);
     expectCleanEnd();
